When WaveformMap::configure() fails, it damages the waveforms the component already serves. If any file in "filename" is missing or malformed, it raises, but by then the earlier waveforms are gone and the map holds whatever was read before the fault. A host that catches the exception and carries on then gets null for names that worked before, or a mix of entries from an incomplete load. A failed configure() should leave the map exactly as it was, and empty if nothing was loaded before. Successful calls, accepted files and error messages must stay the same.

The fault is in the order of work inside configure(). It calls m_wfs.clear() as soon as the list of file names is known, and only then loads and checks the files one at a time. Each entry that passes its checks goes straight into m_wfs. Any raise after the clear therefore leaves the member in a state that nobody asked for: the old waveforms are gone and the new set is incomplete.

There are many ways to get there. Persist::load raises for a file that is missing, unreadable or unparsable. The loop itself raises ValueError when the top level is neither an array nor an object, when an entry is not an object, when its name is missing or empty, or when "samples" is not an array of numbers. A non-numeric "start" or "period" is refused as well. All of these can happen in the last file, after everything before it has been stored.

Here is a concrete case. The component already serves "a" and "b", and configure() is called with two files. The first holds a valid "c". The second holds a valid "d", followed by an entry "e" whose samples are [1, "x"]. Today the clear drops "a" and "b", then "c" and "d" are stored, and the string in the samples of "e" raises ValueError. After the exception waveform_names() gives "c" and "d", and waveform_lookup("a") gives null.

A null from waveform_lookup() is the documented answer for an unknown name, so a caller cannot tell a name that never existed from one lost in a failed load. The partial set is arguably worse. Later files are meant to override those listed before them, so a map filled from only the first files can serve a waveform that the configuration intended to replace, with nothing to mark it as stale.

A simpler input shows the same thing. When "filename" is absent or null, configure() turns it into an empty string, and Persist::load raises ValueError for an empty name. Today that call still empties a populated map before raising. By contrast, a "filename" of the wrong type is refused by file_names() before the clear, so the old waveforms survive. Whether the map outlives a bad configuration currently depends on which check catches it, and I want one answer for all of them.

The remedy is to collect the new waveforms in a local map and let m_wfs change only after the last file has been accepted. In the example above, "c" and "d" go into the local map, the bad sample raises, the local map is destroyed during unwinding, and the member still holds "a" and "b". If the component had never been configured, it stays empty instead of holding "c" and "d".

For the final step I use m_wfs.swap(wfs). Swapping two unordered_map objects of this type exchanges their contents without allocating or copying elements, so nothing can fail between the last check and the new state. The old waveforms end up in the local map and are released when configure() returns. Pointers that callers obtained earlier stay valid, because the waveforms are held by shared pointer.

I considered keeping the clear and restoring a saved copy in a catch block. That needs a handler covering every exception type the load can produce, and it leaves the member in an intermediate state while the files are read. Checking all the files in a first pass and storing them in a second is no better: each file would be loaded twice, and it could change between the two reads. Building the new set aside avoids both problems.

The smallest version would keep the loop body in configure() and write to a local map there. I prefer to put the reading of one file into a free function in the unnamed namespace, add_waveforms(), which receives the destination map as a parameter. Such a function has no access to m_wfs, so a later change to the parsing cannot quietly store into the member again. Its comment says that wfs may be half filled when it raises, which is why the caller must not pass a map that is already being served.

The check and conversion of the samples become a second small function, sample_values(), next to number(), which already does the same job for a single value. It keeps the present rules: null or missing samples give an empty sequence, anything else that is not an array is refused, and so is any element that is not numeric. The order of checks within an entry also stays as it is, with start and period first, then the name, then the samples.

What a successful call produces must not change. All files write into the same local map, in list order, through the same wfs[name] assignment, so a repeated name still resolves to the last entry, both within a file and across files. An empty list of files still gives an empty map: the loop runs zero times and the swap installs the empty local map. That remains a legitimate way to drop every waveform. The text of each ValueError raised here is unchanged too.

There is a small cost in memory. During a second configure() the old and the new waveforms exist side by side until the swap, where today the old ones are released first unless somebody else still holds them. I accept that, since keeping the old set until the new one is known to be good is the whole point. The class is meant to be filled from one thread and then only read, so I add no locking, and the swap should not be taken as making configure() safe to run alongside lookups.

The unnamed namespace now spells out the map type itself, so I include <unordered_map> there, along with <utility> for the std::move this code already relies on. The alias has to match the type of m_wfs exactly or the swap does not compile, which is a useful safeguard if the member's type ever changes. The comment at the top of the file also needs to say when the new set takes effect, because that is now part of what configure() promises.

A test should configure the component with a good file, then configure it again with a good file followed by a bad one, expect the exception, and check that waveform_names() and the looked-up samples are those of the first call. It should repeat this with a missing second file and with an absent "filename". A fresh component given the same good and bad pair should report no names at all. Finally, a successful second configure() should still replace the first set entirely, so that the protection against failure does not turn into merging.

@@ -1,8 +1,9 @@
 /*
  * Loads named waveforms from one or more files and serves them by name. configure() reads each
- * file, checks its entries and stores an InterpolatedWaveform per name, which waveform_lookup()
- * then hands out as a shared pointer. Such a waveform returns its samples as loaded or resampled
- * onto a requested binning.
+ * file, checks its entries and builds an InterpolatedWaveform per name, which waveform_lookup()
+ * then hands out as a shared pointer. The new waveforms take effect together, once every file has
+ * been accepted; a configure() that raises leaves the earlier ones in place. Such a waveform
+ * returns its samples as loaded or resampled onto a requested binning.
  */
 #include "VeltraneAux/WaveformMap.h"
 
@@ -11,6 +12,9 @@
 #include "VeltraneUtil/Interpolate.h"
 #include "VeltraneUtil/NamedFactory.h"
 #include "VeltraneUtil/Persist.h"
+
+#include <unordered_map>
+#include <utility>
 
 VELTRANE_FACTORY(WaveformMap, Veltrane::Aux::WaveformMap, Veltrane::IWaveformMap,
                  Veltrane::IConfigurable)
@@ -63,6 +67,22 @@
         return jval.asDouble();
     }
 
+    // The samples of one entry. Missing samples are accepted and give an empty sequence.
+    IWaveform::sequence_type sample_values(const Configuration& jval, const std::string& fname) {
+        if (!jval.isNull() && !jval.isArray()) {
+            raise<ValueError>("malformed waveform map file: %s", fname);
+        }
+        IWaveform::sequence_type ret;
+        ret.reserve(jval.size());
+        for (const auto& one : jval) {
+            if (!one.isNumeric()) {
+                raise<ValueError>("malformed waveform map file: %s", fname);
+            }
+            ret.push_back(one.asFloat());
+        }
+        return ret;
+    }
+
     std::vector<std::string> file_names(const Configuration& jfn) {
         // A lone name becomes a list of one, so that the caller has a single loop for both forms.
         if (jfn.isString()) return {jfn.asString()};
@@ -80,25 +100,11 @@
         return ret;
     }
 
-} // namespace
+    using waveform_map = std::unordered_map<std::string, IWaveform::pointer>;
 
-WaveformMap::WaveformMap() {}
-WaveformMap::~WaveformMap() {}
-
-Configuration WaveformMap::default_configuration() const {
-    Configuration cfg;
-    cfg["filename"] = "";
-    return cfg;
-}
-
-void WaveformMap::configure(const Configuration& cfg) {
-    Configuration jfn = branch(cfg, "filename");
-    if (jfn.isNull()) jfn = "";
-    const auto fnames = file_names(jfn);
-
-    // Configuring again replaces the earlier waveforms instead of adding to them.
-    m_wfs.clear();
-    for (const auto& fname : fnames) {
+    // Adds the waveforms of one file to wfs. A missing or malformed file raises and may leave wfs
+    // half filled, so the caller must not pass a map that is already being served.
+    void add_waveforms(const std::string& fname, waveform_map& wfs) {
         const Configuration jwfs = Persist::load(fname, {}, {});
         if (!jwfs.isArray() && !jwfs.isObject()) {
             raise<ValueError>("malformed waveform map file: %s", fname);
@@ -118,24 +124,38 @@
             if (name.empty()) {
                 raise<ValueError>("malformed waveform map file: %s", fname);
             }
-            const Configuration jsamples = jwf["samples"];
-            // Missing samples are accepted and give a waveform with an empty sequence.
-            if (!jsamples.isNull() && !jsamples.isArray()) {
-                raise<ValueError>("malformed waveform map file: %s", fname);
-            }
-            IWaveform::sequence_type samples;
-            samples.reserve(jsamples.size());
-            for (const auto& one : jsamples) {
-                if (!one.isNumeric()) {
-                    raise<ValueError>("malformed waveform map file: %s", fname);
-                }
-                samples.push_back(one.asFloat());
-            }
+            auto samples = sample_values(jwf["samples"], fname);
             // A repeated name replaces the earlier entry, so later files override those listed
             // before them.
-            m_wfs[name] = std::make_shared<InterpolatedWaveform>(start, period, std::move(samples));
+            wfs[name] = std::make_shared<InterpolatedWaveform>(start, period, std::move(samples));
         }
     }
+
+} // namespace
+
+WaveformMap::WaveformMap() {}
+WaveformMap::~WaveformMap() {}
+
+Configuration WaveformMap::default_configuration() const {
+    Configuration cfg;
+    cfg["filename"] = "";
+    return cfg;
+}
+
+void WaveformMap::configure(const Configuration& cfg) {
+    Configuration jfn = branch(cfg, "filename");
+    if (jfn.isNull()) jfn = "";
+    const auto fnames = file_names(jfn);
+
+    // Configuring again replaces the earlier waveforms instead of adding to them. The new ones are
+    // collected aside, because any file may still turn out to be missing or malformed, and m_wfs
+    // must then keep what it holds.
+    waveform_map wfs;
+    for (const auto& fname : fnames) {
+        add_waveforms(fname, wfs);
+    }
+    // Reached only when every file was accepted; the swap itself cannot fail.
+    m_wfs.swap(wfs);
 }
 
 std::vector<std::string> WaveformMap::waveform_names() const {
